The walk tests only ever run with the default walk rules, and no file in the tree they build has a name that those rules leave out. A walk that ignored the go command's skip rules, or that kept applying them when told to walk everything, would still pass. Please cover this on a real folder tree: the default rules leave out dot and underscore names and testdata and vendor folders, SkipRules::None finds those files too, and a PATH given by the user is taken even when its own name would be skipped. The existing ordering checks must stay.

The helper displayPathsFound calls findSourceFiles with `{}` for the rules, so every walk that goes through it uses a default WalkRules. In that struct, skip is SkipRules::GoCommand and links is FolderLinks::Skipped. The helper has no parameter for anything else, so a test that uses it cannot ask for SkipRules::None.

The tree in FindsFilesInByteOrderOfTheirPaths does not exercise the default rules either. Its thirteen files have names such as `a-b.go`, `a.go.d/z.go` and `C.go`, chosen for how they sort. No component of these paths starts with '.' or '_', and none is a folder called testdata or vendor. The expected result is therefore the whole list, and that is also what a walk that never skips anything returns. Checking skippedByGoCommand on single names cannot close this gap, because it says nothing about whether the walk consults that function or respects the skip field.

The first thing I need is a way to pass rules. I give displayPathsFound a second parameter, `const WalkRules& rules = {}`, and hand it to findSourceFiles. With the default argument, the two existing calls keep their form and still walk with the same default rules. A separate helper for the non-default case would repeat the loop over list.found and the isComplete check for no benefit.

The second need is a tree with different names. The ordering test builds its folder inline: a stamp from steady_clock, a path under the temporary folder, and a loop that creates the parent folders and writes `package p` into each file. It then computes the expected paths and sorts them. A second test needs exactly the same steps, including the conversion through std::u8string that keeps names UTF-8 everywhere. I move the first part into makeTree and the second into printedBelow, and the ordering test uses both. Its file list, its two expectations and its cleanup stay as they are. A gtest fixture class would also work, but two plain functions fit better beside displayPathsFound, which is a plain function too.

The new test writes nine files. Three are kept under the default rules: `a.go`, `a_b.go` and `testdata2/a.go`. The last two are near misses, since an underscore inside a name and a folder that merely begins with testdata are both allowed. The other six are left out: `.git/a.go`, `.x.go`, `_obj/a.go`, `_x.go`, `testdata/a.go` and `vendor/b/c.go`. Between them they cover a folder and a file for each of the two prefixes, as well as both special folder names. The file under vendor sits one folder deeper, so the check also covers a skipped folder whose contents are nested.

With the tree as its PATH and no rules given, displayPathsFound must return exactly the three kept paths. With `{.skip = SkipRules::None}` it must return all nine in byte order, so `.git/a.go` comes first and `vendor/b/c.go` last. Under the present helper the second question cannot be put at all, because the `{}` inside it always selects GoCommand. For contrast, the ordering tree gives the same thirteen paths whether or not the walk skips anything, which is why it cannot tell the two settings apart.

The third expectation concerns where the rules stop. The header describes them as applying to names met while walking, and it says that a starting point that is not a folder is taken as it is, whatever its name. A user who types a testdata folder or a dot file as a PATH wants it analyzed. I pass `testdata` and `.x.go` from the tree as two PATHs with the default rules and expect both files. I give them in the opposite order to the one expected, so the merge of several starting points has to put `.x.go` before `testdata/a.go`.

FolderLinks is the other field of WalkRules, and the new parameter could carry it as well. I leave it out of this test because creating a link to a folder can need extra privileges on Windows, so such a test would need its own way to skip itself. Mixing that in would blur what this one is about. The skip rules need only ordinary files and folders, so the test can run wherever the ordering test does.

The main risk is that an expectation goes beyond what the walk promises. Each of the three follows from the comments on findSourceFiles, SkipRules and skippedByGoCommand, and the test compares complete lists, so both a missing file and an extra one fail. None of the names differ only in case, which matters on file systems that ignore case. The test removes its tree at the end in the same way as the ordering test, and since EXPECT_EQ does not abort a test, the removal still runs after a failed comparison.

@@ -49,13 +49,36 @@
   EXPECT_EQ(displayRoot("odd\\name", '/'), "odd\\name");
 }
 
-std::vector<std::string> displayPathsFound(const std::vector<std::string>& paths) {
+std::vector<std::string> displayPathsFound(const std::vector<std::string>& paths,
+                                           const WalkRules& rules = {}) {
   TaskList list;
-  findSourceFiles(startingPoints(paths), {}, list);
+  findSourceFiles(startingPoints(paths), rules, list);
   EXPECT_TRUE(list.isComplete());
   std::vector<std::string> found;
   for (size_t i = 0; i < list.size(); ++i) found.push_back(list.found(i)->displayPath);
   return found;
+}
+
+// Writes `files` below a new temporary folder, which the test removes, and returns that folder.
+std::filesystem::path makeTree(const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path tree = fs::temp_directory_path() / ("varnel-walk-" + std::to_string(stamp));
+  for (const std::string& file : files) {
+    const fs::path path = tree / std::u8string(file.begin(), file.end());  // UTF-8 everywhere
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "package p\n";
+  }
+  return tree;
+}
+
+// The display paths of `files` below `tree`, in byte order.
+std::vector<std::string> printedBelow(const std::filesystem::path& tree,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> printed;
+  for (const std::string& file : files) printed.push_back(tree.generic_string() + "/" + file);
+  std::sort(printed.begin(), printed.end());
+  return printed;
 }
 
 // The files of a folder are handed on as the walk finds them, so the walk itself must find
@@ -63,19 +86,11 @@
 // interleave with its neighbours' names ('-' and '.' sort before '/').
 TEST(Walk, FindsFilesInByteOrderOfTheirPaths) {
   namespace fs = std::filesystem;
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path tree = fs::temp_directory_path() / ("varnel-walk-" + std::to_string(stamp));
   const std::vector<std::string> files = {
       "a.go",    "a-b.go", "a/x.go", "a/b/y.go", "a.go.d/z.go", "ab.go",     "a0/w.go",
       "a-/v.go", "b/a.go", "b.go",   "C.go",     "\xc3\xa9.go", "z/z/z/z.go"};
-  for (const std::string& file : files) {
-    const fs::path path = tree / std::u8string(file.begin(), file.end());  // UTF-8 everywhere
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "package p\n";
-  }
-  std::vector<std::string> expected;
-  for (const std::string& file : files) expected.push_back(tree.generic_string() + "/" + file);
-  std::sort(expected.begin(), expected.end());
+  const fs::path tree = makeTree(files);
+  const std::vector<std::string> expected = printedBelow(tree, files);
 
   EXPECT_EQ(displayPathsFound({tree.string()}), expected);
   // Two PATHs reaching the same files: merged, each file once.
@@ -83,5 +98,22 @@
   fs::remove_all(tree);
 }
 
+// The skip rules are for names met below a PATH: SkipRules::None leaves out no name, and a
+// PATH itself is taken whatever it is called.
+TEST(Walk, SkipsOnlyWhatTheRulesLeaveOut) {
+  const std::vector<std::string> kept = {"a.go", "a_b.go", "testdata2/a.go"};
+  std::vector<std::string> all = {".git/a.go", ".x.go",         "_obj/a.go",
+                                  "_x.go",     "testdata/a.go", "vendor/b/c.go"};
+  all.insert(all.end(), kept.begin(), kept.end());
+  const std::filesystem::path tree = makeTree(all);
+
+  EXPECT_EQ(displayPathsFound({tree.string()}), printedBelow(tree, kept));
+  EXPECT_EQ(displayPathsFound({tree.string()}, {.skip = SkipRules::None}),
+            printedBelow(tree, all));
+  EXPECT_EQ(displayPathsFound({(tree / "testdata").string(), (tree / ".x.go").string()}),
+            printedBelow(tree, {".x.go", "testdata/a.go"}));
+  std::filesystem::remove_all(tree);
+}
+
 }  // namespace
 }  // namespace varnel::scopes
